The mediator's method names, signatures and argument meanings are repeated by hand. "RegisterPlatfrom", an odd spelling that has to stay, is typed separately in the check, the call and the contract, and "ShareInfo" repeats both its name and its five-string signature. If one copy changes, `JavaCalls()` can describe something the delegate does not do, or `Init()` can check for one method and call another. State registration and sharing once each for all their uses, and let a call with the wrong number of values fail to compile. What Java receives and the contract rows stay as they are.

The comment above `kRegisterSignature` claims that one constant makes the method `Init()` checks for the one it calls. That holds for the signature only. The name "RegisterPlatfrom" is a separate literal in the `FindShareKitPlugin` call, in the `CallStaticJava` call and in the contract row, so three copies have to agree by hand. `Share()` has no shared constant for its method's name or signature: "ShareInfo" and its signature of five strings are written in the call and again in `JavaCalls()`.

The spelling makes this more than a matter of taste. "RegisterPlatfrom" looks like a typing error, and the only warning against correcting it stands above `Init()`, away from the contract row. Suppose someone changes just the call to "RegisterPlatform". The check still asks for the old name and succeeds, the plugin is found, and then the call looks for a method the mediator does not have. `CallStaticJava` skips a missing method and logs an error, so the build passes and the app ids never reach Java.

The count of arguments has a similar gap. The signature, the values passed and the list of meanings in the contract are three separate statements of how many strings a method takes. If `wxFlag` is dropped from the `ShareInfo` call, the file still compiles, because `CallStaticJava` takes any number of arguments. The mismatch with the signature is only noticed at run time, where the call is logged and skipped.

I therefore want one description per method that holds its name, its signature and the meaning of each argument, with the number of arguments as part of its type. `MediatorMethod<2>` describes registration and `MediatorMethod<5>` describes sharing. The check in `Init()` reads the name and signature from `kRegisterMethod`, the calls go through a small `CallMediator` helper, and the contract rows come from the same objects through `ContractRow`. The remark about the spelling moves next to the one place where that name is now written.

The smaller step would be two more string constants for the names and one for the long signature. That removes the repeated literals, but it leaves the argument meanings detached from the signature, and a call with a missing value still compiles. Generating the signature from the argument count is also possible, since both methods take only strings. I prefer to keep the signatures as literals, because they can then be searched for and compared directly with the Java side. The cost is that the count in the type and the literal signature must still be written to match, but they now sit in the same few lines.

`CallMediator` compares the number of values with `Count` in a `static_assert` and then forwards to `CallStaticJava` with the same class, name, signature and values. It does not detect two strings in the wrong order. The comment in `Init()` about the QQ id coming before the WeChat id therefore stays necessary. The getter row also stays written out in `JavaCalls()`: it returns an object and takes nothing, and its lookup is made inside `NewShareKitDelegate`, whose header holds the name, so a description here could not be shared with that lookup.

Two examples show that the outcome is unchanged. With "100" as the QQ id and "wx1" as the WeChat id, `Init()` today calls "RegisterPlatfrom" with "100" and "wx1" under the signature of two strings, and afterwards it makes the same call. With the title "Hello" and an empty `wxFlag`, `Share()` passes five strings now and five afterwards, the last one still empty. If I leave out `wxFlag`, today's code compiles and the call is skipped at run time, whereas the new call has four values against a `Count` of five and does not compile.

The contract needs the most care, because it is data that tests can compare field by field. The order of the rows has to stay: getter, registration, sharing. Registration remains tolerated and has an empty expected answer, while sharing remains not tolerated and keeps its sentence about `nativeShareResult()`. `ContractRow` takes the trigger, the tolerated flag and the answer as parameters because they describe the surroundings of a call rather than the method itself. It copies the meanings into a vector in their written order, so the two lists keep two and five entries.

A test should pin down the three rows of `JavaCalls()` with their names, signatures, argument meanings and flags. It should also use the lookup recorder to confirm that what `Init()` and `Share()` look up matches the registration and sharing rows. Both checks hold before and after the change, which suits a rewrite that is not supposed to alter behaviour. The count check needs no run-time test, since a wrong call cannot be built.

@@ -6,6 +6,12 @@
  */
 #include "platforms/CQRVQrvshareSdkPlatformDelegate.h"
 #include "platforms/CQRVProxyBlogPluginQrvshareSdk.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/QRVProxyLog.h"
 #include "jni/QRVProxyJniCall.h"
@@ -17,25 +23,55 @@
 namespace {
 
 const char* const kShareMediator = "sdk/proxy/android_qrvshare/QRVProxyShareMediator";
-// One constant serves the lookup, the call and the contract, so the method Init checks for is the
-// one it calls.
-const char* const kRegisterSignature = "(Ljava/lang/String;Ljava/lang/String;)V";
+
+// A static void method of the mediator that takes Count strings. The lookup, the call and the
+// contract all read the same object, so the method Init checks for is the one it calls.
+template <std::size_t Count>
+struct MediatorMethod {
+    const char* name;
+    const char* signature;
+    const char* args[Count];  // what each argument carries, in order
+};
+
+// "RegisterPlatfrom" is the mediator's own spelling.
+constexpr MediatorMethod<2> kRegisterMethod = {
+    "RegisterPlatfrom", "(Ljava/lang/String;Ljava/lang/String;)V", {"the QQ app id", "the WeChat app id"}};
+
+constexpr MediatorMethod<5> kShareMethod = {
+    "ShareInfo",
+    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+    {"the share title", "the summary", "the image path", "the URL", "the WeChat flag"}};
+
+template <std::size_t Count, typename... Texts>
+void CallMediator(const MediatorMethod<Count>& method, const Texts&... texts)
+{
+    static_assert(sizeof...(Texts) == Count, "A mediator method takes one value for each argument it names");
+    CallStaticJava(kShareMediator, method.name, method.signature, texts...);
+}
+
+// The contract row of a method above; the caller adds what the method itself does not tell.
+template <std::size_t Count>
+JavaMethodContract ContractRow(const MediatorMethod<Count>& method, std::string trigger, bool tolerated,
+                               std::string answer = std::string())
+{
+    return JavaMethodContract(method.name, method.signature, JavaMemberKind::Static, std::move(trigger),
+                              std::vector<std::string>(std::begin(method.args), std::end(method.args)), tolerated,
+                              std::move(answer));
+}
 
 }  // namespace
 
-// "RegisterPlatfrom" is the mediator's own spelling.
 void CQRVQrvshareSdkPlatformDelegate::Init()
 {
     const auto* plugin = FindShareKitPlugin<CQRVProxyBlogPluginQrvshareSdk>(
-        kShareMediator, "RegisterPlatfrom", kRegisterSignature, kChannelAndroidQrvshare);
+        kShareMediator, kRegisterMethod.name, kRegisterMethod.signature, kChannelAndroidQrvshare);
     // Null means that the Java method was not found or that no suitable plugin is registered under
     // the channel name; either way nothing is sent to Java.
     if (plugin == nullptr)
         return;
     // Both arguments are strings, so the signature cannot catch a swap: QQ id first, WeChat id
     // second.
-    CallStaticJava(kShareMediator, "RegisterPlatfrom", kRegisterSignature, plugin->m_strQQAppId,
-                   plugin->m_strWechatAppId);
+    CallMediator(kRegisterMethod, plugin->m_strQQAppId, plugin->m_strWechatAppId);
 }
 
 void CQRVQrvshareSdkPlatformDelegate::Share(const std::string& title, const std::string& summary,
@@ -47,9 +83,7 @@
     AndroidLog("strSummary = " + summary);
     AndroidLog("strImagePath = " + imagePath);
     AndroidLog("strHtmlurl = " + url);
-    CallStaticJava(kShareMediator, "ShareInfo",
-                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                   title, summary, imagePath, url, wxFlag);
+    CallMediator(kShareMethod, title, summary, imagePath, url, wxFlag);
 }
 
 // The unnamed parameter serves to pick this overload; the ShareSDK kit has a function of the same
@@ -65,14 +99,9 @@
     const JavaMethodContract calls[] = {
         {"getQRVShareSdkSocialsdk", "()Ljava/lang/Object;", JavaMemberKind::Static, "the first Init of the plugin",
          {}, true, "return the one mediator object"},
-        {"RegisterPlatfrom", kRegisterSignature, JavaMemberKind::Static,
-         "QRVProxyUtil::InitPlugins with \"android_qrvshare\" registered", {"the QQ app id", "the WeChat app id"},
-         true},
-        {"ShareInfo",
-         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-         JavaMemberKind::Static, "\"event_share\"",
-         {"the share title", "the summary", "the image path", "the URL", "the WeChat flag"}, false,
-         "share, then call QRVProxyJniMethod.nativeShareResult()"},
+        ContractRow(kRegisterMethod, "QRVProxyUtil::InitPlugins with \"android_qrvshare\" registered", true),
+        ContractRow(kShareMethod, "\"event_share\"", false,
+                    "share, then call QRVProxyJniMethod.nativeShareResult()"),
     };
     // clang-format on
     JavaContract contract;
